The save test that unticks a part takes out only the title page and writes RTF. A PDF saved without the contents page, or without one page of a folder, has no test, so a part the user leaves out could still be printed unnoticed. Please cover a PDF save that omits both. Tests should be able to name the entries to leave out, and an unknown name should fail the test.

In the save test with an unticked part, a lambda assigned to `answers.adjust` looks up "Title Page" with `FindEntry` and hands the result straight to `ToggleItem`. It then saves `parts.rtf`. That exercises one top-level entry and the RTF form. The contents page and a page inside a folder are different cases: the first stands between the title page and the first numbered part, and the second has a parent that must still be printed. Neither is left out of a PDF there.

The lambda also has a weak spot. `FindEntry` gives an invalid `wxTreeItemId` when no entry has the text, and the lambda passes it on unchecked. If a caption changed, the test would hand an invalid item to the tree, and whatever followed would not name the missing entry. Copying the lambda for two more entries would copy that weakness too, so I want a helper, `Untick`, that takes the texts and returns a function suitable for `adjust`. The alternative is a list member on the hook class, but `adjust` already accepts any function on the dialog, so a second mechanism beside it gains nothing. The returned lambda captures the texts by value, because it runs later, when the dialog opens.

For each text, `Untick` expects the entry to exist, prints the text if it does not, and toggles only a valid item. With "Title Page" the present lambda and the helper both toggle the same entry once, so the RTF case keeps its meaning. With a misspelt "Titel Page" the present lambda calls `ToggleItem` with an invalid id, while the helper records a failure naming "Titel Page" and leaves the tree alone. It is still a toggle, so it relies on the entries starting ticked and must not be given an entry together with one of its ancestors. The two entries I need, "Contents Page" and "Unit Identification", are independent of each other, since the contents page is a separate part and not a setup page.

The new case saves `short.pdf` with those two left out. The report run puts a page break after every part without sub-parts, so the title page still ends its own page and "1)General" should stand on the next one, at `pages[1]`. That position shows that the contents leave no blank page behind. Over the joined text of all pages, "Tableofcontents" must be missing. For the page I search for ")UnitIdentification", with the bracket that closes a heading's number, so that the words in some other field would not count as the heading.

Absence checks alone would also pass on an almost empty file, so the case needs positive ones too: the title page text, the General heading and the sibling heading ")Date/Time". The sibling matters most, because it shows that unticking one page does not take the rest of its folder along. I leave the exact number of the sibling out of the check, since whether an omitted page uses up a number is a separate question that still has to be checked.

@@ -70,6 +70,22 @@
             return inner;
     }
     return wxTreeItemId();
+}
+
+// For SelectAnswer::adjust: leaves the entries with these texts out of the report. Entries start
+// ticked, so one toggle unticks an entry together with its subtree.
+std::function<void(zemPrintSelectDialog&)> Untick(const std::vector<wxString>& texts)
+{
+    return [texts](zemPrintSelectDialog& dialog) {
+        zemPrintCheckTree* tree = dialog.GetTree();
+        for (const wxString& text : texts)
+        {
+            const wxTreeItemId entry = FindEntry(tree, tree->GetRootItem(), text);
+            EXPECT_TRUE(entry.IsOk()) << "no entry to untick: " << text;
+            if (entry.IsOk())
+                tree->ToggleItem(entry);
+        }
+    };
 }
 
 // RecordViewer is a plain function with no object to write into, so the viewed files are kept
@@ -176,14 +192,30 @@
     EXPECT_NE(std::string::npos, pages[3].find("1.2)")) << pages[3];
 }
 
+TEST_F(zemPrintableTest, SaveAsPdf_LeavesOutTheContentsAndASinglePageOfAFolder)
+{
+    answers.adjust = Untick({"Contents Page", "Unit Identification"});
+    const wxString file = dir.File("short.pdf");
+    ASSERT_TRUE(window->SaveTo(file));
+    const std::vector<std::string> pages = Pages(file);
+    ASSERT_GE(pages.size(), 2u);
+    // Without the contents the first part comes right after the title page.
+    EXPECT_NE(std::string::npos, pages[0].find("SystemSummary")) << pages[0];
+    EXPECT_NE(std::string::npos, pages[1].find("1)General")) << pages[1];
+
+    std::string text;
+    for (const std::string& page : pages)
+        text += page;
+    EXPECT_EQ(std::string::npos, text.find("Tableofcontents"));
+    // The bracket belongs to the heading's number, so only headings match.
+    EXPECT_EQ(std::string::npos, text.find(")UnitIdentification"));
+    EXPECT_NE(std::string::npos, text.find(")Date/Time")) << "the page's siblings stay";
+}
+
 TEST_F(zemPrintableTest, SaveAsReport_LeavesOutUntickedPartsAndNothingOnCancel)
 {
     // Without the title page the first part is still number 1.
-    answers.adjust = [](zemPrintSelectDialog& dialog) {
-        zemPrintCheckTree* tree = dialog.GetTree();
-        // Entries start ticked, so one toggle takes the title page out.
-        tree->ToggleItem(FindEntry(tree, tree->GetRootItem(), "Title Page"));
-    };
+    answers.adjust = Untick({"Title Page"});
     const wxString file = dir.File("parts.rtf");
     ASSERT_TRUE(window->SaveTo(file));
     EXPECT_EQ(0, window->GetFormatHint());
